The calculator test in the cell editor's list tests checks what happens when a result is accepted, but not when it is refused. Cover reopening the calculator and closing it without accepting: the text must stay, in the editor and the grid, and the calculator must close once.

The part of the test that ends the calculator sets Result to 12.25 and calls Closer with true. It then expects the editor's text and the grid's EditText to be that number, and Hides to be 1. The second argument of Closer says whether the result is accepted, and here it is true. An editor that ignored this argument and always wrote the calculator's value would pass these checks. CloseUp is documented as writing the choice when Accept is set, and it also serves as the calculator's close-up callback, so the refusing half of that contract deserves a check too.

I continue from the accepted state instead of refusing first. The text is then 12.25, which differs from the opening 2.5. Reopening therefore also shows that the calculator starts from the text as it now stands, because Start must become 12.25. The existing checks keep their values, including Hides at 1 after the acceptance. A refusal placed before the acceptance would force that count to change. The calculator is made on first use and probably kept afterwards, so the pointer the test already holds should remain good for the second opening.

The refused Result has to differ from the text, otherwise a wrong write would go unnoticed. I use 99.5. With Closer called with false, a correct editor leaves FloatToStr(12.25) in its text and in the grid's EditText, while an editor that ignores the argument shows 99.5 and fails. Under the present lines both editors pass, since the only result they offer is accepted.

The refusal must also close the list properly, so I check that both ListVisible and DroppedDown are false and that Hides is 2, one for each opening. The comment on the stand-in's Hide speaks only of closing after a result, which becomes too narrow, so it has to mention a refusal as well. The check with a lone minus sign sets its own text, so the refusal before it does not affect what it tries to open.

@@ -182,8 +182,8 @@
     SetBounds(Pos.X, Pos.Y, 150, 120);
     TPopupInactiveFormVd::Show();
   }
-  // Counted so that a test can see the editor close the calculator once, and not twice, after a
-  // result.
+  // Counted so that a test can see the editor close the calculator once, and not twice, for each
+  // opening, whether the result was accepted or refused.
   void Hide() override {
     ++Hides;
     SetVisible(false);
@@ -639,6 +639,19 @@
   EXPECT_EQ(Grid->EditText(), Editor()->Text());
   EXPECT_EQ(calculator->Hides, 1);
 
+  // Opened again and closed without accepting. The refused result differs from the text, so that
+  // writing it by mistake would show.
+  Editor()->DropDown();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_DOUBLE_EQ(calculator->Start.AsFloat(), 12.25) << "the accepted text as a number";
+  calculator->Result = rtl::Variant(99.5);
+  calculator->Closer(calculator, false);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_FALSE(Editor()->DroppedDown());
+  EXPECT_EQ(Editor()->Text(), rtl::FloatToStr(12.25)) << "a refused result is not written";
+  EXPECT_EQ(Grid->EditText(), Editor()->Text());
+  EXPECT_EQ(calculator->Hides, 2) << "closed once for each opening";
+
   // A lone minus sign is no number, so there is no value to start from. The error goes to the
   // caller, and the list must not be left marked as open.
   Editor()->SetText(u"-");
